Saving over an existing text file changes who can use it. The saved file belongs to whoever runs the program, with that account's group, and an access control list on the old file is gone. Settings or lists shared by several accounts can thus become unreadable or read-only for the others after one save, most plainly after a save as root. A regular file that is replaced should keep its owner, its group and its access control list as far as the system allows. Where the system refuses, the save should still succeed, as it does today.

`writeTextFile` saves a regular file through `QSaveFile`: the bytes go to a new file beside the target, `fsync` makes them durable, and `commit()` renames the new file over the old name. That protects the contents, but the result is a different inode. It has the owner and group that the kernel gives to any file the process creates. `QSaveFile` carries over the ordinary permission bits, as far as I know its behaviour, but neither the ownership nor an access control list.

The permission bits alone are not enough, because they only mean something together with an owner and a group. Take an old file with mode 0640, owner 1000 and group 1000, saved by root. Under the present lines the replacement is normally 0:0 with mode 0640, so account 1000 can no longer read its own file. With the new lines, `fstat` on the new descriptor reports 0:0, which differs from the old 1000:1000, and `fchown` sets both ids back before the rename.

The second example is a shared file without root. The old file is 1000:100 with mode 0664, and account 1001, a member of group 100, saves it in a directory where new files get group 1001. Today the result is 1001:1001, and account 1000 is left with the read bit for others. Changing the owner to 1000 fails with `EPERM`, because an unprivileged process may not give a file away. A single call that asks for both ids would therefore lose the group too, so I need a second `fchown` that passes -1 for the owner and asks for group 100 alone. That call succeeds, and if account 1000 is also in group 100 it can still write the file.

Writing in place would preserve all of this without extra work, and `writeInPlace` already exists for devices and FIFOs. I don't want it for regular files: a full disk or a crash halfway through would destroy the old contents, which is exactly what the temporary file and the rename prevent. Copying the attributes onto the new file keeps that guarantee.

On Linux the access control list is readable as the extended attribute `system.posix_acl_access`. I can fetch it from the old name with `getxattr` and put it on the new file with `fsetxattr`, treating the value as opaque bytes. This needs only `<sys/xattr.h>` from the C library, whereas the usual ACL functions would bring in another library to link. Reading by name also avoids opening a descriptor on the old file. The first `getxattr` call asks for the size and the second reads the value. If either returns nothing usable, the list counts as empty and is not set.

The order matters in two ways. Ownership comes first and the list second, so the list is applied to the file in its final ownership. Both have to happen after the flush and before `fsync`, so that the sync covers the attributes as well as the data and the file is complete when `commit()` renames it. Doing it after the rename would leave a short period in which other accounts meet a file they can't open.

None of these steps should make a save fail. A file system without access control lists, or an account outside the old group, gets a successful save today, and reporting a `WriteFailure` there would break users whose files are written correctly. I therefore ignore refusals deliberately. `fchown` is commonly declared so that discarding its result gives a warning, so the last result goes into a `[[maybe_unused]]` constant.

The existing `stat` call already supplies the old ids, so I only need to remember whether it succeeded. If it fails, as for a new name or a link to a file that does not exist yet, there is nothing to preserve and the new file keeps its default ownership. Directories and non-regular files return inside that same block, before any attribute is touched. The `stat` follows links and the list is read from the resolved `target`, so a save through a link takes its attributes from the file that is actually replaced. The settings, the ini file and the exported lists all go through this function, so they benefit without any change to its signature.

A test should give a file one of the process's supplementary groups, save over it, and expect the same group afterwards; it has to be skipped when the account has no second group. Another should set an access control list, save, and compare the attribute's bytes, skipping where the file system doesn't support it. Changing the owner needs root, so that check has to be conditional. Saving to a new name should still succeed in all of these environments.

@@ -1,6 +1,7 @@
 #include "util/text_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
 // What the name leads to: a symbolic link is followed to the file it names (that file is
 // replaced, the link stays), also when that file does not exist yet.
 QString finalPath(const QString& path) {
@@ -25,6 +29,39 @@
     target = info.symLinkTarget();
   }
   return path;  // a loop: the open below reports it
+}
+
+// The access control list of the file, as the system hands it out; empty when it has none.
+// Read by name: no descriptor is opened.
+QByteArray accessList(const QByteArray& name) {
+  const ssize_t size = ::getxattr(name.constData(), kAccessListName, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray list(static_cast<int>(size), '\0');
+  const ssize_t got = ::getxattr(name.constData(), kAccessListName, list.data(),
+                                 static_cast<size_t>(size));
+  if (got <= 0) return {};
+  list.resize(static_cast<int>(got));
+  return list;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the system allows.
+void keepOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root gives a file away, but a member of the group can still hand it to the group.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// QSaveFile carries over the permission bits alone: without the owner, the group and the access
+// control list, those who shared the old file could be shut out of the new one. What the system
+// refuses is left as it is, the text is worth more.
+void keepAccess(const QByteArray& oldName, const struct stat& old, int fd) {
+  keepOwner(old, fd);
+  const QByteArray list = accessList(oldName);
+  if (!list.isEmpty())
+    ::fsetxattr(fd, kAccessListName, list.constData(), static_cast<size_t>(list.size()), 0);
 }
 
 // A device or a FIFO is written to as it is: a file put in its place would take what is meant
@@ -57,7 +94,9 @@
   const QByteArray bytes = encodeText(text, encoding);
   const QString target = finalPath(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+  const QByteArray targetName = QFile::encodeName(target);
+  const bool replaces = ::stat(targetName.constData(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) return WriteFailure{path, "Is a directory"};
     if (!S_ISREG(st.st_mode)) return writeInPlace(path, target, bytes);
   }
@@ -66,6 +105,8 @@
   // they are sent and synced first, and a failure there leaves the old file.
   QString syncError;
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    // Before the sync, so that it covers these too.
+    if (replaces) keepAccess(targetName, st, file.handle());
     if (::fsync(file.handle()) != 0)
       syncError = QString::fromLocal8Bit(std::strerror(errno));
     else if (file.commit())
